The check that the load changed the panel of values counts every differing pixel, with three nested loops and hand-computed byte offsets. The count is then used only to ask whether it is zero. Make the panel comparison answer that yes-or-no question directly, so the check is easier to read and trust. The compared area, the verdicts and the printed messages must stay as they are.

`panel_differences` walks `panel_h` rows and `panel_w` columns, computes a byte offset for each pixel and compares its three colour bytes. On the first byte that differs it increments `differing` and breaks, so a pixel is counted at most once. The caller only tests the result against 0 to choose between the failure "the panel is the same in" and the line "the panel changed". The number itself is neither printed nor compared with a threshold, so the counter, the innermost loop and its `break` all serve a value that nobody reads.

What the check needs to know is whether the two panels are equal. The pixels of one row lie next to each other in `rgb`, three bytes each, so a panel row is one run of `panel_w * 3` bytes, and two such runs can be compared with `std::equal`. I make the function a `bool` named `same_panel`, which returns false at the first row that differs and true when every row matches. One loop over the rows remains, because the panel is narrower than the picture and its rows are therefore not contiguous with each other. The call then reads like the message beside it: if the panel is the same, fail.

I considered keeping the count and printing it, but that would change the output of a check that promises one line saying what it found. I also considered returning early from inside the existing loops. That drops the counter but keeps the three levels of nesting and the offset arithmetic, which are the harder part to read. Comparing the two images whole is wrong here, because a difference outside the panel would then count as a change.

The bounds have to stay exactly the same. Suppose two pictures differ only in the blue byte of the pixel at x 5, y 2. The present code computes `at` as 1935, finds the difference at byte 1937 and returns 1, so the check goes on to print that the panel changed. In the new code row 2 starts at byte 1920 and covers 360 bytes, so byte 1937 is inside it, `same_panel` returns false and the same line is printed. If the pictures differ only at x 120, y 0, the difference starts at byte 360. The present loop stops at x 119 and returns 0. The new run for row 0 ends at byte 359, so `same_panel` returns true, and the check fails in both versions.

Both versions assume a picture 320 pixels wide and at least as tall as the panel. That is probably enforced where the pictures are read, and the new code depends on it no more than the present code does. `std::equal` needs the `<algorithm>` header, so I include it directly. A test should pin down three cases: identical panels fail, a single differing colour byte inside the panel passes, and a difference just right of or just below the panel still fails.

@@ -7,6 +7,7 @@
 //   same A B     the two screenshots show the same picture
 //   changed A B  the panel of values differs between the two (the load did something)
 // Prints one line saying what it found; exits 0 when all is well.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -101,18 +102,16 @@
   return image;
 }
 
-int panel_differences(const nw::RgbImage& a, const nw::RgbImage& b) {
-  int differing = 0;
-  for (int y = 0; y < panel_h; ++y)
-    for (int x = 0; x < panel_w; ++x) {
-      const size_t at = (static_cast<size_t>(y) * 320 + x) * 3;
-      for (int c = 0; c < 3; ++c)
-        if (a.rgb[at + c] != b.rgb[at + c]) {
-          ++differing;
-          break;
-        }
-    }
-  return differing;
+// Whether the panel looks the same in both pictures: each of its rows is one run of bytes, three
+// to a pixel.
+bool same_panel(const nw::RgbImage& a, const nw::RgbImage& b) {
+  for (int y = 0; y < panel_h; ++y) {
+    const int row_start = y * 320 * 3;
+    const auto a_row = a.rgb.begin() + row_start;
+    const auto b_row = b.rgb.begin() + row_start;
+    if (!std::equal(a_row, a_row + panel_w * 3, b_row)) return false;
+  }
+  return true;
 }
 
 int compare(const std::string& how, const std::string& a_name, const std::string& b_name) {
@@ -123,7 +122,7 @@
     std::printf("%s is %s\n", a_name.c_str(), b_name.c_str());
     return 0;
   }
-  if (panel_differences(*a, *b) == 0) return fail("the panel is the same in " + a_name + " and " + b_name);
+  if (same_panel(*a, *b)) return fail("the panel is the same in " + a_name + " and " + b_name);
   std::printf("the panel changed\n");
   return 0;
 }
